The checks for what a spell says when it has no effect, and for spells refused on confirmation, run through their cases in loops on one shared party and menu. One failing case can therefore leave spent MP or open windows behind and make later, healthy cases fail too. Each of these cases should run from a fresh start and appear under a readable name, and so should the damaged teleport points, which now have only numbers. The refusal checks should also prove that both warps work when nothing forbids them. No existing expectation may be lost.

Two tests here are tables walked by a loop. TheMessageKindSaysWhatNoEffectLooksLike goes through five message kinds, and SpellsThatCannotBeCastNowAreRefusedSilently goes through seven reasons to refuse a spell. In both, all rounds share one fixture, so the engine, the party and the menu carry over from one case to the next, and the loop body has to clean up after itself.

The cleanup is already delicate. The message loop refills ALTO's MP in each round, because five casts at 3 MP would need 15. The refusal loop does the opposite: it deliberately does not refill MP, so that a cost taken by any refusal becomes noticeable. It also resets Riding at the bottom of the loop, while the other player fields are restored at the top. Every new case has to fit into those arrangements.

The real cost appears when something breaks. Suppose the engine wrongly accepts the return spell in the case "no return point" and takes MP for it. That round fails, as it should. However, MP is now below 10, so "return forbidden" and "return from the airship" fail their MP check as well, although the engine may treat both correctly. Three failures then point at one fault, and the SCOPED_TRACE texts cannot tell which of them is genuine.

An open window can spread in the same way. A wrongly accepted spell leaves a message or target window open, and the loop then calls CloseMainMenu and opens the menu again on top of whatever remains. OpenSpells probably goes through OpenMenu, and the ASSERT in OpenMenu only returns from that helper, not from the test. The body would then continue into Cast with a list that may not exist. I therefore wrap OpenSpells in ASSERT_NO_FATAL_FAILURE in the tests I rewrite, so that a menu that does not open ends the test at that point.

There is a second gap in the refusal test. Its comment says that the prepared state allows both warps, so that a refusal can come only from the one thing a case changes, but nothing in that test checks the claim. If the prepared state were itself refused for some other reason, the six warp cases would still pass, and they would prove nothing about TeleportCount, TeleportForbidden, ReturnForbidden or Riding.

I considered keeping the loops and strengthening the cleanup by refilling MP, closing every window and restoring every player field. That only lengthens the list of things each case must remember, and refilling MP inside the refusal loop could hide a cost that was wrongly taken. The file already uses the better tool: DamagedWarp is a TEST_P suite. With value-parameterized tests, gtest builds a new fixture for each case, so isolation needs no cleanup code.

For the message kinds, the table cannot simply move into INSTANTIATE_TEST_SUITE_P, because its expected strings read Engine->Terms and no engine exists when the parameters are made. TNoEffectText therefore stores the term number and whether the target's name comes first, with -1 for no text. The test body builds the report from these once the fixture is up.

The expectations stay the same. Kind 2 today expects "\\>MIRA" followed by Engine->Terms[65]. The parameter {"Kind2", 2, 65, true} starts with "\\>", appends "MIRA" and then the same term, which gives the same string. Kind 4 today expects a bare "\\>". With term -1 and named false, neither append happens, and the report is again only "\\>". The caster's line in front and the closing "\\!" are still compared as part of the whole message.

Each message case also reads the message to its end and then checks that the message window is gone and the spell list holds the keys. The loop read the message too, but it went straight on to CloseMainMenu and never looked at the state in between. The message kind only chooses a text, so the way back to the list should not depend on it.

The end of that test, where a party spell gives MP to ALTO and MIRA but has no effect on KAI, is a separate statement about a party spell. It becomes a plain TEST_F of its own. It no longer needs to set MP to 10 first: the old comment about a fourth cast being refused with 1 MP left shows that ALTO starts with 10, and now no earlier casts have used any of it.

For the refusals, the permitted state moves into a small fixture, WarpsAllowed, and RefusedSpell derives from it. The case still changes the player after the spell list is open, because that order is what pins the check to the moment of confirmation. All four outcomes are still expected: no message window, no target window, the list holding the keys and MP at 10. With one cast per fixture, the MP check now speaks only about the case that ran.

WarpsAllowed also carries the missing positive test. With nothing forbidden, the spell at position 2 opens the teleport list, and cancelling it closes the list with MP still at 10. The spell at position 3 then shows the caster's line and "\\!". I stop there and do not run the warp itself, because this fixture only has to show that the same casts are accepted before the six warp cases show them refused.

Readable names need a name generator, because gtest otherwise numbers the cases, as it does for the DamagedWarp points today. One template, CaseName, returns the field what of any case struct. Those names must consist of letters and digits, so "no teleport point" becomes NoTeleportPoint. The damaged points get a struct that pairs a name with the TTelepoPos, and their three values stay as they are. Anyone who filters on the old test names or on the numbered DamagedWarp names has to switch to the new ones.

TRefusal holds a std::function at namespace scope, so I include <functional> directly instead of relying on another header to bring it in. What remains to confirm is a full run of this test binary, with the five message kinds, the seven refusals and the three damaged points each listed under its own name. Running single cases through a gtest filter should give the same results as the full run, since no case depends on another any more.

@@ -3,6 +3,7 @@
 // spells, and the teleport and return warps.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "gen2/ItemMenuFixture.h"
 #include "platform/Encoding.h"
@@ -18,6 +19,13 @@
 // the place in the spell list, so with the order learned in SetUp, Cast(2) casts Warp, whose
 // number is 5.
 constexpr uint8_t Heal = 3, Group = 4, Warp = 5, Home = 6, Bell = 7, Odd = 8;
+
+// Names the tests of a parameterized suite after their cases: the field what of the case, which
+// may hold only letters and digits, as gtest demands of a test name.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.what;
+}
 
 // Builds a party and a small spell book on top of the item menu fixture, so that a test can open
 // the spell list from the map, cast by list position and compare the whole message text. SetUp
@@ -257,37 +265,46 @@
 }
 
 // A spell's MessageKind picks the text shown when it changes nothing; kinds 2 and 3 put the
-// target's name in front, and kind 4 adds no text at all.
-TEST_F(FieldMagic, TheMessageKindSaysWhatNoEffectLooksLike) {
-  struct Case {
-    uint8_t kind;
-    std::string report;
-  };
-  const Case cases[] = {
-      {0, "\\>" + Engine->Terms[63]},
-      {1, "\\>" + Engine->Terms[64]},
-      {2, "\\>MIRA" + Engine->Terms[65]},
-      {3, "\\>MIRA" + Engine->Terms[58]},
-      {4, "\\>"},
-  };
+// target's name in front, and kind 4 adds no text at all. The text is given by its number in
+// Engine->Terms, -1 for none, because no engine exists yet when the cases are made.
+struct TNoEffectText {
+  const char* what;
+  uint8_t kind;
+  int term;
+  bool named;
+};
+
+class NoEffectMessage : public FieldMagic, public ::testing::WithParamInterface<TNoEffectText> {};
+
+TEST_P(NoEffectMessage, SaysWhatTheMessageKindAsksFor) {
+  const TNoEffectText& c = GetParam();
+  std::string report = "\\>";
+  if (c.named) report += "MIRA";
+  if (c.term >= 0) report += Engine->Terms[c.term];
   Engine->Magics[Heal].Effect = {0x20, 0, 0};  // a cure MIRA does not need
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.kind});
-    Engine->Magics[Heal].MessageKind = c.kind;
-    // Refilled in each round: five casts at 3 MP would need 15, and the fourth would be refused
-    // with 1 MP left.
-    Character(0).MP = 10;
-    OpenSpells();
-    Cast(0);
-    Choose(1);
-    EXPECT_EQ(MessageText(), Cast0("ALTO") + c.report + "\\!");
-    ReadMessage();
-    Engine->CloseMainMenu();
-  }
-  // With a result for one member and none for another, only the other gets the text.
+  Engine->Magics[Heal].MessageKind = c.kind;
+  ASSERT_NO_FATAL_FAILURE(OpenSpells());
+  Cast(0);
+  Choose(1);
+  EXPECT_EQ(MessageText(), Cast0("ALTO") + report + "\\!");
+  // The kind changes the text alone: the spell list comes back after each of them.
+  ReadMessage();
+  EXPECT_EQ(Engine->MessageWindow, nullptr);
+  EXPECT_TRUE(Holds(Engine->ListWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoEffectMessage,
+                         ::testing::Values(TNoEffectText{"Kind0", 0, 63, false},
+                                           TNoEffectText{"Kind1", 1, 64, false},
+                                           TNoEffectText{"Kind2", 2, 65, true},
+                                           TNoEffectText{"Kind3", 3, 58, true},
+                                           TNoEffectText{"Kind4", 4, -1, false}),
+                         CaseName<TNoEffectText>);
+
+// With a result for some members and none for another, only the other gets the text.
+TEST_F(FieldMagic, TheNoEffectTextGoesOnlyToTheMemberWithoutAResult) {
   Engine->Magics[Group].Effect = {0x40, 0, 0};
   Engine->Magics[Group].MessageKind = 2;
-  Character(0).MP = 10;
   OpenSpells();
   Cast(1);
   EXPECT_EQ(MessageText(), Cast0("ALTO") + "\\>ALTO" + SJ(u8"のＭＰが回復した！") + "\\.\\.\\<\\.\\>MIRA" +
@@ -348,45 +365,64 @@
   EXPECT_GT(high, 180);
 }
 
-TEST_F(FieldMagic, SpellsThatCannotBeCastNowAreRefusedSilently) {
-  struct Case {
-    const char* what;
-    int index;
-    std::function<void(TPlayerData&)> set;
-  };
-  const Case cases[] = {
-      {"not a field spell", 5, [](TPlayerData&) {}},
-      {"no teleport point", 2, [](TPlayerData& p) { p.TeleportCount = 0; }},
-      {"teleport forbidden", 2, [](TPlayerData& p) { p.TeleportForbidden = 1; }},
-      {"teleport from the ship", 2, [](TPlayerData& p) { p.Riding = 1; }},
-      {"no return point", 3, [](TPlayerData& p) { p.ReturnPoint.Map = -1; }},
-      {"return forbidden", 3, [](TPlayerData& p) { p.ReturnForbidden = 1; }},
-      {"return from the airship", 3, [](TPlayerData& p) { p.Riding = 2; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// A state in which both warps are allowed, so that a refusal can come only from the one thing a
+// case changes.
+class WarpsAllowed : public FieldMagic {
+ protected:
+  void SetUp() override {
+    FieldMagic::SetUp();
     TPlayerData& p = Engine->Player;
-    // A state in which both warps are allowed, so that a refusal can come only from the one thing
-    // the case changes.
     p.TeleportCount = 1;
     p.TeleportPoints[0] = TTelepoPos{walk::TestMap, 1, 1, ""};
     p.ReturnPoint = TTelepoPos{walk::TestMap, 1, 1, ""};
     p.TeleportForbidden = p.ReturnForbidden = 0;
-    OpenSpells();
-    // Changed after the list is open: the conditions are tested when the spell is confirmed.
-    c.set(p);
-    Cast(c.index);
-    EXPECT_EQ(Engine->MessageWindow, nullptr);
-    EXPECT_EQ(Engine->TargetWindow, nullptr);
-    EXPECT_TRUE(Holds(Engine->ListWindow));
-    // Never refilled between cases, so a cost taken by any refusal would show here.
-    EXPECT_EQ(Character(0).MP, 10);
-    // The lines at the top of the loop restore the other fields but not this one, and the next
-    // round opens the menu from the map.
     p.Riding = 0;
-    Engine->CloseMainMenu();
-  }
-}
+  }
+};
+
+// The other half of the refusals below: the same casts are accepted while nothing is changed.
+TEST_F(WarpsAllowed, TheTeleportListOpensAndTheReturnSpellIsCast) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpells());
+  Cast(2);
+  ASSERT_NE(Engine->TargetWindow, nullptr);
+  EXPECT_TRUE(Holds(Engine->TargetWindow));
+  Press(Cancel);
+  EXPECT_EQ(Engine->TargetWindow, nullptr);
+  EXPECT_EQ(Character(0).MP, 10);
+  Cast(3);
+  EXPECT_EQ(MessageText(), Cast0("ALTO") + "\\!");
+}
+
+// The place of a spell in the list and the change that forbids it.
+struct TRefusal {
+  const char* what;
+  int index;
+  std::function<void(TPlayerData&)> set;
+};
+
+class RefusedSpell : public WarpsAllowed, public ::testing::WithParamInterface<TRefusal> {};
+
+TEST_P(RefusedSpell, IsRefusedSilently) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpells());
+  // Changed after the list is open: the conditions are tested when the spell is confirmed.
+  GetParam().set(Engine->Player);
+  Cast(GetParam().index);
+  EXPECT_EQ(Engine->MessageWindow, nullptr);
+  EXPECT_EQ(Engine->TargetWindow, nullptr);
+  EXPECT_TRUE(Holds(Engine->ListWindow));
+  EXPECT_EQ(Character(0).MP, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedSpell,
+    ::testing::Values(TRefusal{"NotAFieldSpell", 5, [](TPlayerData&) {}},
+                      TRefusal{"NoTeleportPoint", 2, [](TPlayerData& p) { p.TeleportCount = 0; }},
+                      TRefusal{"TeleportForbidden", 2, [](TPlayerData& p) { p.TeleportForbidden = 1; }},
+                      TRefusal{"TeleportFromTheShip", 2, [](TPlayerData& p) { p.Riding = 1; }},
+                      TRefusal{"NoReturnPoint", 3, [](TPlayerData& p) { p.ReturnPoint.Map = -1; }},
+                      TRefusal{"ReturnForbidden", 3, [](TPlayerData& p) { p.ReturnForbidden = 1; }},
+                      TRefusal{"ReturnFromTheAirship", 3, [](TPlayerData& p) { p.Riding = 2; }}),
+    CaseName<TRefusal>);
 
 TEST_F(FieldMagic, ASwitchSpellTurnsItsSwitchOnAndClosesTheMenu) {
   // 40 is an ordinary switch; 1000 lies one past the last index checked below, where no switch may
@@ -584,12 +620,17 @@
 }
 
 // A teleport point from a damaged save: a map that is not there, or a place outside its map.
-class DamagedWarp : public MagicWarp, public ::testing::WithParamInterface<TTelepoPos> {};
+struct TDamagedPoint {
+  const char* what;
+  TTelepoPos point;
+};
+
+class DamagedWarp : public MagicWarp, public ::testing::WithParamInterface<TDamagedPoint> {};
 
 // The bad point is listed and chosen like any other; the fault appears only when the fade out ends
 // and the warp tries to go there. One message box is expected, not a series.
 TEST_P(DamagedWarp, EndsInTheGameDataMessage) {
-  Engine->Player.TeleportPoints[1] = GetParam();
+  Engine->Player.TeleportPoints[1] = GetParam().point;
   OpenSpells();
   Cast(2);
   Choose(1);
@@ -602,7 +643,9 @@
 // No map 950 is written, column 8 is the first one beyond map 901, whose columns run from 0 to 7,
 // and -1 is no map number at all.
 INSTANTIATE_TEST_SUITE_P(Points, DamagedWarp,
-                         ::testing::Values(TTelepoPos{950, 1, 1, ""}, TTelepoPos{901, 8, 2, ""},
-                                           TTelepoPos{-1, 0, 0, ""}));
+                         ::testing::Values(TDamagedPoint{"MapWithoutAFile", {950, 1, 1, ""}},
+                                           TDamagedPoint{"ColumnBeyondTheMap", {901, 8, 2, ""}},
+                                           TDamagedPoint{"NegativeMapNumber", {-1, 0, 0, ""}}),
+                         CaseName<TDamagedPoint>);
 
 }  // namespace
